The helpers behind `DeviceMap` report "no result" in different ways. A number parser returns -1, which its callers must test and cast away. Inside `scan()`, the checks on single entries share one error code with the directory walk, so it has to be cleared by hand in several places. This makes simple decisions hard to follow and easy to break.

Simplify this so that a step without a result says so directly, and a problem with one entry stays apart from the walk. Port numbers, targets, skipped entries and list order must remain as they are.

The weakness is how these functions express absence. `kleineZahl` returns an `int` whose value -1 means that the text is no number, while `comNumber` and `linkNumber` work in `unsigned`. Both therefore test a signed value and then cast it, and `linkNumber` also casts `kHoechsteNummer` to `int` so that the comparison has matching signs. None of those casts says anything about ports. They exist because the failure value shares a type with the real values.

`scan()` has a similar problem with its `std::error_code ec`. The loop condition `!ec && it != ende` uses it to decide whether the directory walk goes on, but `is_symlink`, `read_symlink` and `fs::exists` inside the loop bodies write to the same variable. The code compensates with `ec.clear()` after a failed `read_symlink`, after the links loop and on the skip path of the device loop. Whoever adds another check has to remember that rule.

For the parser, `std::optional<unsigned>` is the natural result: either there is a number or there is none. I considered keeping `int` and only tidying the callers, but the signed comparison would remain in both of them. Returning 0 for failure is no option either, because index 0 is valid: "ttyUSB0" leaves "0", and that must count as a number. With the optional, one cast moves into the digit arithmetic, and the four casts in the callers go away.

In `comNumber` the order of the decisions has to survive. The name "ttySC0" matches the prefix "ttyS" first and leaves "C0". Today `kleineZahl("C0")` gives -1 and the loop continues, so the name reaches its own entry and becomes 193. With the optional, the same call gives no value, `!k` is true and the loop continues just the same. An index of 32 or more is still refused by the comparison with `kJeFamilie`, and the existing comment about going on remains correct.

`linkNumber` packs three conditions and two casts into one return expression. The refusal of a leading zero can come first, as its own statement. Once the first digit is not '0', a parsed value is at least 1, so the separate test `n >= 1` has no work left. For "com07" the present code parses 7 and then rejects it because of `name[3]`; the new code returns 0 before parsing. "com0" is refused by the same test, "com255" still gives 255, and "com256" still gives 0 because it exceeds `kHoechsteNummer`.

The links loop mixes walking the directory with working out what one link means. I move the second part into a helper, `linkZiel`, which has its own error code and returns an optional string. The loop then reads as a number check followed by a target check. A failed `read_symlink` can no longer reach the loop condition, so nothing has to be cleared after it. It also leaves one `push_back` for links, where today network names and paths each have their own.

The separate `is_symlink` test can go as well. `fs::read_symlink` reports an error when its argument is not a symbolic link, so an ordinary file called "com7" makes `linkZiel` return nothing and is skipped, as it is now. A link that vanishes between listing and reading ends the same way. The number check stays in front, so names that are no COM links are still dropped before their target is read.

Resolving the path becomes one expression. Today a relative target is prefixed with the link's directory and an absolute one is left alone, then the result is normalised. The `/` operator of `fs::path` already makes that distinction, since an absolute right-hand side replaces the left one. For a link `/p/com5` with the target `../dev/ttyUSB0`, both forms give `/dev/ttyUSB0`, and with the target `/dev/ttyUSB0` both give that path too. The `istNetzname` test must stay ahead of this, because normalising would collapse the double slash in a name such as `tcp://HOST:PORT`.

On the device side, the question whether a port is real is split between `fs::exists` in the loop and `ohneHardware`, whose name makes the condition a double negative. I join both in `mitHardware`, again with a local error code. The test for a missing type file folds into the read, because extraction from a stream that did not open fails as well. A type of 0 gives false, 4 gives true, and a missing or non-numeric type gives true, which matches today's outcome.

That leaves `ec` in `scan()` with a single job, the two directory walks. I also drop the clear between the loops: the `directory_iterator` constructor clears its error code when it succeeds, so a missing link directory does not stop the device walk. I thought about a shared function that walks a directory and calls a lambda for each entry. It would hide two loop headers but add a template and captures, and after this change the loops are short enough to read directly.

Nothing changes for the rest of the program. `comNumber` and `linkNumber` keep their `unsigned` results with 0 for names without a number, and `scan()` still returns entries with the same name, device and number. The POSIX platform class keeps the result of `scan()`, so identical entries are what matters to it. The only extra requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The tests should pin down the places where a slip would be silent. For the numbers these are "ttySC0", an index of 31 against 32, "com0", "com07", "com255" and "com256". For `scan()` they are an ordinary file named like a link, relative and absolute targets, a network name kept verbatim, and a missing link directory next to a readable device directory. Devices with type 0, with a non-zero type and without a type file complete the set. Some of these cases probably exist already, and each should give the same result before and after.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,31 +36,47 @@
 constexpr unsigned kJeFamilie = 32;
 constexpr unsigned kHoechsteNummer = 255;
 
-// Decimal value of a non-empty all-digit text up to 3 digits; -1 otherwise.
-int kleineZahl(std::string_view s)
+// Decimal value of a non-empty all-digit text up to 3 digits; none otherwise.
+std::optional<unsigned> kleineZahl(std::string_view s)
 {
     if (s.empty() || s.size() > 3)
-        return -1;
-    int v = 0;
+        return std::nullopt;
+    unsigned v = 0;
     for (char c : s) {
         if (c < '0' || c > '9')
-            return -1;
-        v = v * 10 + (c - '0');
+            return std::nullopt;
+        v = v * 10 + static_cast<unsigned>(c - '0');
     }
     return v;
 }
 
-// A serial-core port without a UART behind it reports type 0.
-bool ohneHardware(const fs::path& sysEintrag)
+// Whether a kernel tty has a device with hardware behind it. A serial-core port without a UART
+// reports type 0.
+bool mitHardware(const fs::path& sysEintrag)
 {
+    std::error_code ec;
+    if (!fs::exists(sysEintrag / "device", ec))
+        return false;
+    // Without a type file the port counts as real; so does one whose type is no number. The read
+    // fails in both cases.
     std::ifstream f(sysEintrag / "type");
-    // Without a type file the port counts as real; so does one whose type is no number, as the
-    // read then fails.
-    if (!f)
-        return false;
     int typ = -1;
-    f >> typ;
-    return f && typ == 0;
+    return !(f >> typ) || typ != 0;
+}
+
+// What a link names, ready to open; none when it is no symbolic link or cannot be read.
+std::optional<std::string> linkZiel(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path ziel = fs::read_symlink(link, ec);
+    if (ec)
+        return std::nullopt;
+    // A link may name a port on a device server; it is no path.
+    if (NetworkPort::istNetzname(ziel.string()))
+        return ziel.string();
+    // A relative target counts from the link's own directory, not the working directory; an
+    // absolute one replaces it. The path is tidied as text, so the device need not exist.
+    return (link.parent_path() / ziel).lexically_normal().string();
 }
 
 } // namespace
@@ -80,12 +97,12 @@
     for (const Familie& f : kFamilien) {
         if (name.substr(0, f.praefix.size()) != f.praefix)
             continue;
-        const int k = kleineZahl(name.substr(f.praefix.size()));
+        const auto k = kleineZahl(name.substr(f.praefix.size()));
         // Goes on instead of giving up: "ttySC0" matches "ttyS" first and leaves "C0", which is no
         // number, and must still reach its own entry to become 193.
-        if (k < 0 || static_cast<unsigned>(k) >= kJeFamilie)
+        if (!k || *k >= kJeFamilie)
             continue;
-        const unsigned com = f.erste + static_cast<unsigned>(k);
+        const unsigned com = f.erste + *k;
         return com <= kHoechsteNummer ? com : 0;
     }
     return 0;
@@ -98,9 +115,11 @@
     for (size_t i = 0; i < 3; ++i)
         if ((name[i] | 0x20) != "com"[i])
             return 0;
-    const int n = kleineZahl(name.substr(3));
     // A leading zero is refused, so "com7" gives 7 but "com07" gives 0.
-    return n >= 1 && n <= static_cast<int>(kHoechsteNummer) && name[3] != '0' ? static_cast<unsigned>(n) : 0;
+    if (name[3] == '0')
+        return 0;
+    const auto n = kleineZahl(name.substr(3));
+    return n && *n <= kHoechsteNummer ? *n : 0;
 }
 
 std::vector<DeviceMap::Entry> DeviceMap::scan(const Paths& paths)
@@ -113,34 +132,18 @@
         for (fs::directory_iterator it(paths.portLinks, ec), ende; !ec && it != ende; it.increment(ec)) {
             const fs::path& link = it->path();
             const unsigned n = linkNumber(link.filename().string());
-            if (n == 0 || !it->is_symlink(ec))
+            if (n == 0)
                 continue;
-            fs::path ziel = fs::read_symlink(link, ec);
-            if (ec) {
-                ec.clear();
-                continue;
-            }
-            // A link may name a port on a device server; it is no path.
-            if (NetworkPort::istNetzname(ziel.string())) {
-                links.push_back({link.string(), ziel.string(), n});
-                continue;
-            }
-            // A relative target counts from the link's own directory, not the working directory.
-            // The path is tidied as text, so the device need not exist.
-            if (ziel.is_relative())
-                ziel = link.parent_path() / ziel;
-            links.push_back({link.string(), ziel.lexically_normal().string(), n});
+            if (const auto ziel = linkZiel(link))
+                links.push_back({link.string(), *ziel, n});
         }
-        ec.clear();
     }
 
     for (fs::directory_iterator it(paths.sysClassTty, ec), ende; !ec && it != ende; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const unsigned n = comNumber(name);
-        if (n == 0 || !fs::exists(it->path() / "device", ec) || ohneHardware(it->path())) {
-            ec.clear();
+        if (n == 0 || !mitHardware(it->path()))
             continue;
-        }
         const std::string pfad = (fs::path(paths.dev) / name).string();
         geraete.push_back({pfad, pfad, n});
     }
